When the object that posted a register job is destroyed before the queue frees that job, the registers never hear that the job has ended. What the job sent or asked for stays recorded as on its way, and later writes built on those registers can wait for an answer that no longer comes.

The registers that still exist should drop such a job's leftovers even though its owner has gone, including when the owner goes just after the job was freed. Jobs whose owner is still there, and jobs without an owner guard, should behave as they do today.

`attach` replaces the job's `owner_guard` with a `shared_ptr` whose deleter runs when the last copy of the job is freed. The deleter calls `guard->post`, and the posted call runs `forget` over the registers that the job named. This is the only way, on that path, in which the registers learn that the job is over and that whatever is still unanswered will stay unanswered.

The weak point is the guard. `CQvJobOwner::post` returns false and drops the call when its object has let go, and it also skips a call that was posted in time if the object lets go before the event loop reaches it. The deleter ignores the result of `post`, so in both cases `forget` does not run and nothing else takes its place.

That would be harmless if the owner always owned the registers, because every `QPointer` would then be null anyway. A job can, however, belong to any object that makes a guard, while the registers belong to the layout, so probably a page or a launcher can go while the registers stay. The registers then keep a value listed as sent, or a read listed as pending, and the ordering rules hold back writes built on a register until nothing that may change it is on its way.

Take a register whose committed value is 0x10 and a job numbered 7 that sends it 0x12. The page that owns the job is deleted, and the queue then ends the job unsent and frees it. Under the present lines the deleter calls `post`, gets false, and returns. `get_sent_value` still answers 0x12, because the register still lists the value of job 7 as sent, and no later event of that job corrects that.

With the new lines the same sequence goes further. `post` refuses the call, the lambda that holds the record is destroyed, and the destructor of `CQvSentRecord` finds that `m_registers` is not empty. It queues a call on the application object, which runs `forget` for job 7 in the GUI thread. The step was never sent, so the register should then answer 0x10 again.

The second case differs only in timing. The job is freed while the page lives, so `post` accepts the call, but the page is deleted before the event loop delivers it. Today the call disappears together with its receiver. In the new version the discarded call releases the last reference to the record, still unsettled, and the destructor takes the same route through the application object.

The obvious smaller fix is to test the return value of `post` and fall back when it is false. I reject it because it covers only the first case: a call that was accepted and discarded later reports nothing to the poster. Tying the fallback to the lifetime of the record covers both cases with one mechanism, because a call that never runs must at some point be destroyed.

Another option is to send every `forget` through the application object and leave the guard out of it. That is simpler, but it changes the route for the ordinary job, whose posts are documented to run after its synchronisation records and handlers. I prefer to keep the ordinary path exactly where it is and to use the application object only when the owner has let go.

Order still matters on the fallback path, since an answer that is already queued for the registers should be taken before the leftovers are dropped. The destructor therefore always queues its call with `Qt::QueuedConnection`, even when it already runs in the GUI thread. Qt delivers events of equal priority in one thread in the order in which they were posted, so synchronisation records posted before the job was freed should still come first.

The record must be settled once and not twice. `settle` takes the list out of `m_registers` with `std::exchange` before it calls `forget`, so the destructor that follows finds an empty list and does nothing. Emptying the list first also keeps the record consistent if forgetting a value lets a waiting job go out and other code runs in between.

Threads need some care, because the deleter can run on the communication thread. The destructor only moves the job number, the `QPointer` list and the `steps_sent` pointer into the queued call; it does not look at any register there. The null checks in `forget` happen in the GUI thread, where the registers live. The deleter is `mutable` and moves its reference into the posted call, so the record's lifetime does not depend on how long the `shared_ptr` control block survives.

At shutdown there may be no application object any more. `QCoreApplication::instance()` is then null, and the destructor returns without queuing anything, which is acceptable because no event loop is left to send another write. If the application object goes while a fallback call is still queued, the captured values are simply freed. That call holds plain values and not a `CQvSentRecord`, so its destruction cannot queue a further call.

The branch for a null `guard` keeps its behaviour: it forgets at once with an empty list of sending counts, as the contract of `attach` promises. Its comment says that nobody can hear of the job's end, which is no longer the real reason once the application object can stand in for an owner. I reword it to say that such a job is not followed to its end.

A test should record a write, attach the job with the guard of a temporary `QObject`, delete that object, free the job, process events and check that `get_sent_value` is back at the committed value. A second test should free the job first and delete the owner before processing events, which pins the discarded call. A third should keep the owner alive and check that the value is forgotten as before. It is also worth destroying a register before the events run, to confirm that the fallback passes over it.

@@ -6,8 +6,13 @@
 #include "registers/chip_register.h"
 #include "registers/page_values.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
+
 #include <atomic>
 #include <climits>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -17,6 +22,8 @@
     return ++number;
 }
 
+// The registers that still exist forget what the job sent or read and the
+// chip did not take or answer. GUI thread.
 void forget(quint64 job, const QVector<QPointer<CQvChipRegister>> &registers, const QVector<quint32> &times_sent)
 {
     for (const QPointer<CQvChipRegister> &reg : registers) {
@@ -25,6 +32,59 @@
         }
     }
 }
+
+// What one job recorded in the registers, kept until the queue freed the
+// job. The registers then forget it once, in the GUI thread: through the
+// job owner's guard (settle) or, where the owner let go before that call
+// ran, through the application object. The registers may outlive the owner,
+// and what stayed recorded as on its way would hold back the writes built
+// on them.
+class CQvSentRecord
+{
+public:
+    CQvSentRecord(quint64 job, const QVector<QPointer<CQvChipRegister>> &registers,
+                  const std::shared_ptr<CQvStepsSent> &steps_sent)
+        : m_job(job), m_registers(registers), m_steps_sent(steps_sent)
+    {
+    }
+    // Any thread. A record nobody settled belongs to a call the guard
+    // refused, or dropped with its object.
+    ~CQvSentRecord()
+    {
+        if (m_registers.isEmpty()) {
+            return;
+        }
+        QCoreApplication *application = QCoreApplication::instance();
+        if (application == nullptr) {
+            // The program is ending: no write waits for the registers.
+            return;
+        }
+        // Queued from the GUI thread too: the job's synchronisation records
+        // posted before are taken first.
+        QMetaObject::invokeMethod(
+            application,
+            [job = m_job, registers = std::move(m_registers), steps_sent = std::move(m_steps_sent)]() {
+                forget(job, registers, steps_sent->times());
+            },
+            Qt::QueuedConnection);
+    }
+    CQvSentRecord(const CQvSentRecord &) = delete;
+    CQvSentRecord &operator=(const CQvSentRecord &) = delete;
+
+    // GUI thread. The list is taken out first: what the registers forget
+    // may let a waiting job go out meanwhile.
+    void settle()
+    {
+        const QVector<QPointer<CQvChipRegister>> registers =
+            std::exchange(m_registers, QVector<QPointer<CQvChipRegister>>());
+        forget(m_job, registers, m_steps_sent->times());
+    }
+
+private:
+    quint64 m_job;
+    QVector<QPointer<CQvChipRegister>> m_registers;
+    std::shared_ptr<CQvStepsSent> m_steps_sent;
+};
 
 }  // namespace
 
@@ -165,7 +225,8 @@
         return;
     }
     if (guard == nullptr) {
-        // Nobody to hear of the job's end: nothing stays known as sent.
+        // A job without an owner's guard is not followed to its end:
+        // nothing stays known as sent.
         forget(m_job, m_registers, {});
         return;
     }
@@ -175,23 +236,17 @@
             step.register_record = m_job;
         }
     }
-    // The queue copies the job record and frees its copies once the job was
-    // refused or has ended; the last copy of this guard goes with them.
-    struct SSent
-    {
-        quint64 job = 0;
-        QVector<QPointer<CQvChipRegister>> registers;
-        std::shared_ptr<CQvStepsSent> steps_sent;
-    };
+    // The registers are told how often the queue sent each step.
     if (job->steps_sent == nullptr) {
         job->steps_sent = std::make_shared<CQvStepsSent>();
     }
-    auto sent = std::make_shared<SSent>();
-    sent->job = m_job;
-    sent->registers = m_registers;
-    sent->steps_sent = job->steps_sent;
-    job->owner_guard = std::shared_ptr<CQvJobOwner>(guard.get(), [guard, sent](CQvJobOwner *) {
-        guard->post([sent]() { forget(sent->job, sent->registers, sent->steps_sent->times()); });
+    // The queue copies the job record and frees its copies once the job was
+    // refused or has ended; the last copy of this guard goes with them. The
+    // posted call then holds the only reference to the record: a call that
+    // never runs, its owner gone, leaves the rest to the record's end.
+    auto sent = std::make_shared<CQvSentRecord>(m_job, m_registers, job->steps_sent);
+    job->owner_guard = std::shared_ptr<CQvJobOwner>(guard.get(), [guard, sent](CQvJobOwner *) mutable {
+        guard->post([record = std::move(sent)]() { record->settle(); });
     });
 }
 
